The tests for the record streams and text helpers leave several promises of those helpers unchecked. Nothing covers the line number that a reader reports, or the reason and line of a refusal. File reading and writing are not tried on a real file. The CP932 conversions and padding, the UTF-8 answer for the kifu extension, the weekday names other than Sat, and the replacement of the record clock are also unchecked. Please cover these with exact expected values, so that a regression shows up here and not in a damaged or wrongly dated record. Existing checks must stay.

The checks I want to add concern behaviour that users meet indirectly. A refused record should point at the right line, a saved file should hold exactly the bytes written, and a padded header column should line up on disk. The declarations these tests include already promise all of this, but the test file does not hold the code to those promises. I therefore only add expectations and leave the program alone.

The reader side has the clearest gap. `LineNumber()` is declared as the line, counted from 1, of the last byte read, and 0 before any read. The subtle case is the line feed. After "ab\n" is read from "ab\ncd\nef", the last byte is the feed that ends line 1, so the answer has to be 1. An implementation that counts feeds and adds one would say 2 at that point, and no present check would object.

Pushing a byte back makes this harder. If `Unget('\n')` returns the feed and the next `ReadChar` takes it again, the count must not move on twice. I read the feed, push it back, read it again and still expect line 1. The following byte, 'c', must then report line 2. A reader that forgot to undo the feed would report line 2 for the feed and line 3 for the 'c', so both expectations would fail and point to the cause.

I finish that input with "ef", which has no line feed, and expect line 3. That covers the last line of a file which does not end properly. I deliberately do not assert what an additional failed read does to the number, because the contract speaks of the last byte read and the useful case is already covered by the unfinished line.

`Refuse` belongs next to this, because its line comes from the same counting. The test reads two of three lines, refuses with "no such square", and expects the return value 0, that exact reason and line 2. Before the call, the reason is empty and the line is 0. Reading the third line afterwards must leave 2 in place. Otherwise a message composed later would blame a line that has nothing wrong with it.

The present `FileReader` test constructs a reader without a file and tries to open a path that does not exist, so it shows only the empty and failing cases. `StringReader` covers the shared logic but not the stdio source beneath it. I want one round trip through a real file, written by `FileWriter` and read by `FileReader`, because that exercises both stdio classes with a single small fixture.

The bytes for the round trip matter more than their number. After the text "No-7\n" I write a zero byte, a carriage return, a line feed and 0xFF. The zero catches any treatment of the data as a C string. The carriage return and feed catch newline translation. The 0xFF catches a source that confuses this byte with its own end marker of -1. The final `ReadBytes` asks for 8 bytes and must return 4, after which `IsEof()` is true.

`FileWriter` also has states that the in-memory writer lacks. `Good()` must be false before a file is open and true after the writes, and `Close()` must return true, since a save relies on that result. I do not try to provoke a full disk, because there is no portable way to do so in a unit test. The file goes to `testing::TempDir()` and is removed with `std::remove`, which is why `<cstdio>` becomes a direct include.

For text, `WriteLine` is tested through a writer, yet `ToCp932`, `ToUtf8` and `Sj` are not called directly. I check "角ｶa" in both directions, so that a two-byte character, a single-byte katakana and plain ASCII all occur. An emoji must become one '?'. For `Sj`, which returns a reference to a kept conversion, I hold the first reference while a second word is requested, then check its contents and its address. A cache that moves or replaces its strings would fail there.

Padding is where a plausible mistake would pass unnoticed. "角ｶ" takes 3 bytes in CP932 but 6 in UTF-8. With a width of 6, the correct result has three blanks appended. Code that measured the UTF-8 length would append none, and today no test would notice. I also check the empty text, a text exactly at the width, and "abcd" at width 3, which must come back whole, because `%-Ns` pads but does not cut.

The extension table is the natural home for `RecordExtensionIsUtf8`, since it already holds paths with their expected answers. Today "game.kifu" is checked for loading as `kFormatKif` and for being refused when saving. With the additional field, the same row also expects true for UTF-8. A separate test would repeat the paths, and the two lists could drift apart. I give the field a default of false, so the rows that are not kifu need no change.

Two new rows guard the boundary of that rule. "game.kifu.kif" must load and save as KIF and must not be UTF-8, because only the part behind the last dot counts. "folder.kifu/game" must be refused both ways and must not be UTF-8, because the dot belongs to the folder. A careless search for ".kifu" anywhere in the path would get both wrong, and the consequence would be a file decoded with the wrong character set.

The date test knows only Saturday 9 March 2024, so six of the seven abbreviations are unproven. I go from 3 March, a Sunday, to 9 March and set `tm_mday` and `tm_wday` together, which keeps each date true to the calendar. The result is therefore the same whether the formatter trusts the weekday field or works it out from the date. For day 3 the expected text is "2024/03/03(Sun) 14:05:07".

The clock replacement deserves a direct check, because the golden-file helper installs a fixed clock through `ScopedRecordClock`, and a leaked clock would affect later tests. I nest one clock at 14:05:07 and another at 23:05:07, expect the inner time, then the outer time again, and finally the same clock object as at the start. All these expectations come from the declared contracts. The implementations probably meet them, but the whole suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * checks the exact bytes, lengths and return values that come back. The readers keep a position,
  * so the order of calls within a test matters: a read starts where the one before it stopped. The
  * helpers for names, dates, lines and file extensions are checked against literals, with Cp giving
- * the CP932 bytes of a UTF-8 literal.
+ * the CP932 bytes of a UTF-8 literal. One test writes a real file into the temporary directory,
+ * reads it back and removes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/records/record_clock.h"
@@ -85,6 +87,45 @@
   EXPECT_FALSE(in.ReadToken(token));
 }
 
+TEST(TextReaderTest, CountsTheLineOfTheLastByteRead) {
+  StringReader in("ab\ncd\nef");
+  EXPECT_EQ(in.LineNumber(), 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  // The line feed belongs to the line that it ends; line 2 begins with the byte after it.
+  EXPECT_EQ(in.LineNumber(), 1);
+  // A line feed that is pushed back and read again counts once.
+  in.Unget('\n');
+  unsigned char c;
+  ASSERT_TRUE(in.ReadChar(c));
+  EXPECT_EQ(c, '\n');
+  EXPECT_EQ(in.LineNumber(), 1);
+  ASSERT_TRUE(in.ReadChar(c));
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(in.LineNumber(), 2);
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  EXPECT_EQ(line, "d\n");
+  EXPECT_EQ(in.LineNumber(), 2);
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(in.LineNumber(), 3);
+}
+
+TEST(TextReaderTest, RefusalKeepsTheReasonAndTheLine) {
+  StringReader in("first\nsecond\nthird\n");
+  EXPECT_EQ(in.RefusalReason(), "");
+  EXPECT_EQ(in.RefusalLine(), 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  EXPECT_EQ(in.Refuse("no such square"), 0);
+  EXPECT_EQ(in.RefusalReason(), "no such square");
+  EXPECT_EQ(in.RefusalLine(), 2);
+  // Reading on does not move the line that was refused.
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  EXPECT_EQ(in.RefusalLine(), 2);
+}
+
 TEST(TextReaderTest, FileReaderWithoutFileIsAtTheEnd) {
   FileReader in;
   EXPECT_TRUE(in.IsEof());
@@ -101,6 +142,32 @@
   NullWriter null;
   EXPECT_EQ(null.WriteBytes("abc", 3), 3u);
   EXPECT_TRUE(null.Good());
+}
+
+TEST(FileWriterTest, WritesTheBytesThatFileReaderReadsBack) {
+  const std::string path = testing::TempDir() + "streams_test_file_writer.bin";
+  FileWriter out;
+  EXPECT_FALSE(out.Good());
+  ASSERT_EQ(out.Open(path.c_str()), 1);
+  out.WriteString("No").WriteInt(-7).WriteChar('\n');
+  // Bytes that text handling would spoil: a zero, a CR LF pair and 0xFF, which is no end mark.
+  const std::string raw("\0\r\n\xFF", 4);
+  EXPECT_EQ(out.WriteBytes(raw.data(), raw.size()), 4u);
+  EXPECT_TRUE(out.Good());
+  EXPECT_TRUE(out.Close());
+
+  FileReader in;
+  ASSERT_EQ(in.Open(path.c_str()), 1);
+  EXPECT_FALSE(in.IsEof());
+  std::string line;
+  ASSERT_TRUE(in.ReadWholeLine(line));
+  EXPECT_EQ(line, "No-7\n");
+  char buffer[8];
+  ASSERT_EQ(in.ReadBytes(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), raw);
+  EXPECT_TRUE(in.IsEof());
+  in.Close();
+  std::remove(path.c_str());
 }
 
 TEST(TrimTrailingBlanksTest, CutsOnlySingleByteBlanksAtTheEnd) {
@@ -155,11 +222,32 @@
   EXPECT_EQ(out.str(), Cp("角ｶ") + "\na?b\n");
 }
 
+TEST(RecordTextTest, ConvertsBothWaysAndKeepsFixedWords) {
+  EXPECT_EQ(ToCp932("角ｶa"), Cp("角ｶa"));
+  EXPECT_EQ(ToUtf8(Cp("角ｶa")), "角ｶa");
+  EXPECT_EQ(ToCp932("a\U0001F600b"), "a?b");
+  // The reference to a fixed word stays good while other words are converted.
+  const std::string& word = Sj("手数");
+  EXPECT_EQ(Sj("先手"), Cp("先手"));
+  EXPECT_EQ(word, Cp("手数"));
+  EXPECT_EQ(&Sj("手数"), &word);
+}
+
+TEST(RecordTextTest, PadsToAWidthInCp932Bytes) {
+  // Three bytes in CP932 but six in UTF-8: counting the latter would add no blank.
+  EXPECT_EQ(PadToCp932Width("角ｶ", 6), "角ｶ   ");
+  EXPECT_EQ(PadToCp932Width("", 2), "  ");
+  EXPECT_EQ(PadToCp932Width("abc", 3), "abc");
+  // Like %-3s, a longer text is not cut.
+  EXPECT_EQ(PadToCp932Width("abcd", 3), "abcd");
+}
+
 TEST(RecordFormatTest, ChoosesTheFormatByExtension) {
   struct Case {
     const char* path;
     int load;  // -1: refused
     int save;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"game.kif", Taikyoku::kFormatKif, Taikyoku::kFormatKif},
@@ -168,8 +256,10 @@
       {"p.zpx", Taikyoku::kFormatZpx, Taikyoku::kFormatZpx},
       {"p.dat", Taikyoku::kFormatZpx, -1},
       {"old.kvs", Taikyoku::kFormatKvs, -1},
-      {"game.kifu", Taikyoku::kFormatKif, -1},
-      {"game.KIFU", Taikyoku::kFormatKif, -1},
+      {"game.kifu", Taikyoku::kFormatKif, -1, true},
+      {"game.KIFU", Taikyoku::kFormatKif, -1, true},
+      {"game.kifu.kif", Taikyoku::kFormatKif, Taikyoku::kFormatKif},
+      {"folder.kifu/game", -1, -1},
       {"game.kifuu", -1, -1},
       {"game", -1, -1},
       {"game.", -1, -1},
@@ -184,6 +274,7 @@
     auto save = RecordFormatForSaving(c.path);
     EXPECT_EQ(load ? int(*load) : -1, c.load) << c.path;
     EXPECT_EQ(save ? int(*save) : -1, c.save) << c.path;
+    EXPECT_EQ(RecordExtensionIsUtf8(c.path), c.utf8) << c.path;
   }
 }
 
@@ -193,4 +284,35 @@
   EXPECT_EQ(FormatRecordDate(time, true), "2024/03/09(Sat) 14:05:07");
 }
 
+TEST(RecordDateTest, NamesEveryWeekdayInEnglish) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm time = record_test::GoldenTime();
+  // 3 March 2024 is a Sunday, so each date goes with its real weekday.
+  for (int day = 0; day < 7; ++day) {
+    time.tm_mday = 3 + day;
+    time.tm_wday = day;
+    const std::string date = "2024/03/0" + std::to_string(3 + day);
+    EXPECT_EQ(FormatRecordDate(time, true), date + "(" + names[day] + ") 14:05:07");
+  }
+}
+
+TEST(RecordClockTest, ScopedClocksNestAndRestoreTheOneBefore) {
+  const FixedRecordClock outer(record_test::GoldenTime());
+  std::tm later = record_test::GoldenTime();
+  later.tm_hour = 23;
+  const FixedRecordClock inner(later);
+  auto now = [] { return FormatRecordDate(CurrentRecordClock().LocalNow(), false); };
+  const RecordClock* const before = &CurrentRecordClock();
+  {
+    ScopedRecordClock use_outer(outer);
+    EXPECT_EQ(now(), "2024/03/09 14:05:07");
+    {
+      ScopedRecordClock use_inner(inner);
+      EXPECT_EQ(now(), "2024/03/09 23:05:07");
+    }
+    EXPECT_EQ(now(), "2024/03/09 14:05:07");
+  }
+  EXPECT_EQ(&CurrentRecordClock(), before);
+}
+
 }  // namespace
